When a source buffer is too small for the picture described, the exception from CheckSource gives only two totals: the bytes the buffer has and the bytes that are needed. The caller must work out alone whether the picture was cut off or the padding is wrong, for example because a stride was passed as the padding.

The message should also say how many lines the buffer holds, and in which plane it ends if there are several. If the pixels would fit without padding, it should say so. The existing sentence, the exception type and the set of refused buffers stay the same.

CheckSource computes the planes from type, width, height and padding, and then compares source.size with picture.planes.size. If the buffer is smaller, ThrowBadSource gets one sentence with both totals. That sentence is correct, but it leaves the caller with arithmetic. The needed size depends on four arguments together, as the comment above the comparison says, so a wrong total does not show which argument is wrong.

Two mistakes are likely here. In one, the data is really cut short, for example by an incomplete read. In the other, the data is complete but paddingX is wrong, most easily because the caller passes the whole stride where only the bytes after the pixels are meant. Today both produce the same kind of sentence, although the ImagePlanes that CheckSource has just computed hold enough to tell them apart.

Take a Mono8 picture of 640 x 480 without padding in a buffer of 300000 bytes. The present reason reads "its buffer has 300000 bytes, but 307200 are needed." With the change, "The buffer ends after 468 of 480 lines." follows, because 300000 / 640 is 468 with a remainder. No remark about padding appears, since the pixels alone need 307200 bytes and do not fit either.

Now take the same picture with a complete buffer of 307200 bytes, but with 640 passed as paddingX. The stride becomes 1280 and 614400 bytes are needed, which is all that the present message says besides the size of the buffer. The new text adds that the buffer ends after 240 of 480 lines, and then "Padding takes 307200 of the needed bytes, 640 for each line; the pixels alone would fit." That points straight at the wrong argument.

I put the two remarks into two helpers in the unnamed namespace, DescribeEnd and DescribePadding, because they answer separate questions and the second often has nothing to say. Extending ThrowBadSource would be the alternative, but it serves other reasons too, such as the orientation, and it takes SourceArguments rather than planes. I also don't want to accept a buffer that lacks only the padding of its last line. The converter's contract says that a source that is too small throws, and a kernel may read any line of the source, so loosening the check would need a look at much more code than this.

Planar formats need some care. Planes follow each other without a gap, so DescribeEnd walks back from the last plane to the last one whose offset is not beyond the size, and counts whole strides from there. If the buffer ends exactly where a plane starts, the result is 0 lines of that plane, which is the useful answer. A YUV420Planar picture of 4 x 4 probably takes 16, 4 and 4 bytes, so a buffer of 18 bytes ends after 1 of 2 lines of plane 2 of 3. An image with a single plane gets no mention of planes. A line counts only with its padding, so a buffer that lacks just the last line's padding is one line short, and the padding remark then explains why.

The arithmetic is safe within the branch. The sum of lineBytes times lines is at most planes.size, which already fits in 64 bits. DescribePadding returns a remark only if source.size reaches that sum, and since source.size is below planes.size, the padding it subtracts is greater than 0. Without padding the two sums are equal and the remark stays away by itself. The stride is at least 1, because the width has been checked before the planes are computed.

The first sentence stays word for word, so anything that searches the description for it still matches; a comparison with the complete text would have to be adapted, and that still has to be checked. Tests should pin down the two Mono8 examples, a planar buffer that ends exactly at the start of a plane, and an empty buffer with a non-null pointer, which ends after 0 lines. They should also confirm that a buffer of exactly the needed size is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns what a caller says about a source picture into a checked SourcePicture, and turns the two
  * pictures into the ConversionJob that a kernel reads. CheckSource comes first, since MakeJob
- * relies on its planes and orientation. SetShift then fills in the types and bit shifts of the
- * same job. ClearPadding works on a range of picture lines, as a kernel does, and zeroes the bytes
- * after each output line.
+ * relies on its planes and orientation. If a buffer is too small, CheckSource also says where it
+ * ends and whether the pixels would fit without padding. SetShift then fills in the types and bit
+ * shifts of the same job. ClearPadding works on a range of picture lines, as a kernel does, and
+ * zeroes the bytes after each output line.
  */
 #include "orlixcamera/conversion/pictures.h"
 
@@ -34,6 +35,40 @@
     }
 }
 
+// Says after how many lines a buffer ends that is too small for the planes. The lines are counted
+// as they lie in the buffer, and a line counts only if its padding is there, too.
+std::string DescribeEnd(std::uint64_t size, const ImagePlanes& planes) {
+    // Planes follow each other without a gap, so the buffer ends in the last one that starts no
+    // later than the buffer's end.
+    std::size_t index = planes.count - 1;
+    while (index > 0 && planes.planes[index].offset > size) {
+        --index;
+    }
+    const ImagePlane& plane = planes.planes[index];
+    const std::uint64_t wholeLines = (size - plane.offset) / plane.stride;
+    std::string text = " The buffer ends after " + std::to_string(wholeLines) + " of " +
+                       std::to_string(plane.lines) + " lines";
+    if (planes.count > 1) {
+        text += " of plane " + std::to_string(index + 1) + " of " + std::to_string(planes.count);
+    }
+    return text + ".";
+}
+
+// Names the padding if the buffer is too small only because of it, as when a stride was given in
+// its place. Empty if the pixels alone need more bytes than there are.
+std::string DescribePadding(const SourceArguments& source, const ImagePlanes& planes) {
+    std::uint64_t pixelBytes = 0;
+    for (std::size_t index = 0; index < planes.count; ++index) {
+        pixelBytes += planes.planes[index].lineBytes * planes.planes[index].lines;
+    }
+    if (source.size < pixelBytes) {
+        return "";
+    }
+    return " Padding takes " + std::to_string(planes.size - pixelBytes) +
+           " of the needed bytes, " + std::to_string(source.paddingX) +
+           " for each line; the pixels alone would fit.";
+}
+
 }  // namespace
 
 SourcePicture CheckSource(const SourceArguments& source) {
@@ -46,7 +81,9 @@
     // type, width, height and padding together.
     if (source.size < picture.planes.size) {
         ThrowBadSource(source, "its buffer has " + std::to_string(source.size) + " bytes, but " +
-                                   std::to_string(picture.planes.size) + " are needed.");
+                                   std::to_string(picture.planes.size) + " are needed." +
+                                   DescribeEnd(source.size, picture.planes) +
+                                   DescribePadding(source, picture.planes));
     }
     return picture;
 }
